One-texture pictures say their grid has one tile, yet they answer for whatever tile indices they are given: tile (1, 0) comes back as the same texture at the same size as tile (0, 0). The picture interface promises null outside the grid. Both the owning and the non-owning picture should return no tile and a 0 x 0 size there, so callers can find the grid's edge.

Both one-texture classes describe a grid of one tile, but their tile queries leave the column and row parameters unnamed and ignore them. GetTileSize and GetTileTextureSize pass the same texture to SizeOf whatever the indices are, and GetTile returns that texture. ITexture documents GetTile as null outside the grid, so these classes break the contract they implement. A caller that steps along a row until GetTile returns null never stops on a CTextureSingle. One that adds up tile widths past the edge counts the same picture again.

Take a created picture of 640 x 480 whose texture is 1024 x 512. Today GetTileSize for tile (1, 0) gives 640 x 480, GetTileTextureSize gives 1024 x 512, and GetTile(1, 0) returns the texture's address. With the indices checked, both sizes become 0 x 0 and GetTile(1, 0) returns null. Tile (0, 0) still gives 640 x 480, 1024 x 512 and the texture. A negative index such as (-1, 0) is outside the grid too, so it gets the same answer as (1, 0).

I put the check in one small helper, TileAt, which returns the texture it is given for (0, 0) and null for any other pair. SizeOf already leaves the default SIZE for a null texture, and SIZE defaults to zero in both fields, so the size queries need no branch of their own. Testing the indices inside SizeOf would be the other obvious choice, but GetSize and GetTextureSize share that function and have no tile to speak of. They would have to pass a made-up (0, 0), and GetTile would still need its own test. With the helper, all six tile queries follow the same rule and the whole-picture queries stay as they are.

The contract also mentions null for a picture that is not created. I leave that case alone: CTextureSingle::GetTile(0, 0) keeps returning the embedded texture before creation, because code may fetch the tile first and test it with IsCreated. The non-owning class keeps returning its borrowed pointer for (0, 0), which may itself be null. Its comment now tells callers to check the result, since IsCreated alone no longer guarantees a tile for arbitrary indices. The comment above SizeOf says that the indices are ignored, so it has to change as well. The shared tile walk in ITexture goes over the tiles of the grid, so it probably never asks for one outside. Any other code that passes nonzero indices to a one-texture picture still has to be checked.

A test should create a picture, then compare tile (0, 0) with the whole-picture sizes and expect a non-null GetTile. It should then query (1, 0), (0, 1) and (-1, 0), expecting null and 0 x 0 for both kinds of size. The same checks belong on a CTextureSingleInD3DWrapperNonOwner over a created texture, plus one over a null texture, where (0, 0) also gives null and 0 x 0.

@@ -8,10 +8,10 @@
 namespace {
 
 // Serves the picture interface from a single texture, either embedded in the picture or borrowed
-// through a pointer. Both classes report a grid of one tile and ignore the tile indices, so tile
-// and whole-picture queries end in SizeOf on the same texture; a null texture leaves the default
-// SIZE. In the owning class, Create and both loads release the old content first, and device loss
-// and restore are passed on to the embedded texture.
+// through a pointer. Both classes report a grid of one tile, so queries for tile (0, 0) and for the
+// whole picture end in SizeOf on the same texture; a null texture, which stands for any other tile
+// too, leaves the default SIZE. In the owning class, Create and both loads release the old content
+// first, and device loss and restore are passed on to the embedded texture.
 void SizeOf(CD3DTexture* texture, bool textureSize, int* width, int* height) {
     G2::SIZE size;
     if (texture != nullptr) {
@@ -19,6 +19,11 @@
     }
     *width = size.cx;
     *height = size.cy;
+}
+
+// The texture for the grid's one tile, null for indices outside the grid.
+CD3DTexture* TileAt(CD3DTexture* texture, int col, int row) {
+    return col == 0 && row == 0 ? texture : nullptr;
 }
 
 } // namespace
@@ -80,24 +85,25 @@
     *rows = 1;
 }
 
-void CTextureSingle::GetTileSize(int* width, int* height, int, int) {
-    SizeOf(&m_Texture, false, width, height);
+void CTextureSingle::GetTileSize(int* width, int* height, int col, int row) {
+    SizeOf(TileAt(&m_Texture, col, row), false, width, height);
 }
 
 void CTextureSingle::GetSize(int* width, int* height) {
     SizeOf(&m_Texture, false, width, height);
 }
 
-void CTextureSingle::GetTileTextureSize(int* width, int* height, int, int) {
-    SizeOf(&m_Texture, true, width, height);
+void CTextureSingle::GetTileTextureSize(int* width, int* height, int col, int row) {
+    SizeOf(TileAt(&m_Texture, col, row), true, width, height);
 }
 
 void CTextureSingle::GetTextureSize(int* width, int* height) {
     SizeOf(&m_Texture, true, width, height);
 }
 
-CD3DTexture* CTextureSingle::GetTile(int, int) {
-    return &m_Texture;
+CD3DTexture* CTextureSingle::GetTile(int col, int row) {
+    // Tile (0, 0) is handed out before creation too; callers test it with IsCreated.
+    return TileAt(&m_Texture, col, row);
 }
 
 void CTextureSingle::Invalidate() {
@@ -140,26 +146,25 @@
     *rows = 1;
 }
 
-void CTextureSingleInD3DWrapperNonOwner::GetTileSize(int* width, int* height, int, int) {
-    SizeOf(m_pTexture, false, width, height);
+void CTextureSingleInD3DWrapperNonOwner::GetTileSize(int* width, int* height, int col, int row) {
+    SizeOf(TileAt(m_pTexture, col, row), false, width, height);
 }
 
 void CTextureSingleInD3DWrapperNonOwner::GetSize(int* width, int* height) {
     SizeOf(m_pTexture, false, width, height);
 }
 
-void CTextureSingleInD3DWrapperNonOwner::GetTileTextureSize(int* width, int* height, int, int) {
-    SizeOf(m_pTexture, true, width, height);
+void CTextureSingleInD3DWrapperNonOwner::GetTileTextureSize(int* width, int* height, int col, int row) {
+    SizeOf(TileAt(m_pTexture, col, row), true, width, height);
 }
 
 void CTextureSingleInD3DWrapperNonOwner::GetTextureSize(int* width, int* height) {
     SizeOf(m_pTexture, true, width, height);
 }
 
-CD3DTexture* CTextureSingleInD3DWrapperNonOwner::GetTile(int, int) {
-    // Hands out the borrowed pointer as it is, null included, so callers check it or IsCreated
-    // first.
-    return m_pTexture;
+CD3DTexture* CTextureSingleInD3DWrapperNonOwner::GetTile(int col, int row) {
+    // Tile (0, 0) is the borrowed pointer as it is, null included, so callers check the result.
+    return TileAt(m_pTexture, col, row);
 }
 
 void CTextureSingleInD3DWrapperNonOwner::Invalidate() {
